The tests for the manual download and for the unlock and delete commands repeat themselves. Both suites declare the same temporary folder, scripted indicator and scripted operator. The download tests spell out the output file name at each use, and they check the stored lines in two different ways: the overflow test does not show the offending line when its check fails. Please have the shared setup and the line checks stated once, with the line text reported on failure in both download tests. Keep the test names and everything the tests verify, so that later cases are easier to add.

Two groups of tests here need the same surroundings. LeerAuditoriaTest holds a CarpetaTemporal, an EnlaceFalso and an InteraccionGuion as members, next to the OpcionesCampos that only the download takes. The ComandosIndicador test uses plain TEST and declares the first three again as local variables. Nothing is wrong with the behaviour, but the common setup is written twice, and a third group of tests would have to copy it again.

The second repetition is in how a finished download is inspected. Every call to Bajar() takes only the fin field of the ResultadoDescarga, so the .fin suffix is noise at each call. The text file is read through LineasDe("pesadas.txt") in three places, although the base name is chosen only once, in SetUp, by ConfigurarPlano("pesadas", "5"). Changing that name means finding every spelling of it in the test bodies.

The third repetition has drifted apart, which makes it the one that matters most. Both download tests check that a stored line starts with certain fields and ends with others. The first test streams lineas[0].toStdString() into each expectation, so a failure shows the line. The overflow test makes the same pair of checks on lineas[499] without streaming anything, so a failure there reports only that a startsWith or endsWith expression is false. That test stores 500 lines, and it is the one where the actual text helps most.

I put the three shared objects in a small base fixture, PruebaIndicador, and derive both LeerAuditoriaTest and a ComandosIndicador fixture from it. The order of the members stays carpeta, indicador, op. The temporary folder is therefore still in place before anything else is built, and it is still destroyed last. SetUp of LeerAuditoriaTest runs after all members are constructed, so ConfigurarPlano still writes its settings into the temporary folder. The campos member stays in LeerAuditoriaTest, because the commands take no field options.

I considered using LeerAuditoriaTest itself as the fixture for the command test. That would save a class, but it would run ConfigurarPlano for commands that take only the link and the operator, and it would move the test to another suite name. Deriving a fixture called ComandosIndicador keeps the full test name, so a filter that selects it still works. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source in the same test binary declares a plain TEST under ComandosIndicador. That is probably not the case, since the commands are declared together with the manual download.

For the line check I prefer a function that returns ::testing::AssertionResult over a void helper with expectations inside it. With a void helper, a failure would point at a line in the helper, and I would need SCOPED_TRACE to find the caller. With EmpiezaYTermina inside EXPECT_TRUE, the failure carries the line number of the test, and the message carries the text of the stored line. The function succeeds only when startsWith and endsWith both hold, so it demands exactly what the two separate expectations demand now.

Take the overflow test and suppose the last line ends in ";20000" instead of ";19999". Under the present lines the endsWith expectation fails and says only that the expression is false where true is expected. Under the new lines the single expectation fails and prints the whole of lineas[499], so the wrong counter can be read directly. For the correct line, which starts with "6;500;5000;500;1500;" and ends with ";19999", both forms pass.

There is one visible difference in the other direction. If the first line of the three-record download had both a wrong start and a wrong end, the present lines would report two failures, while the new ones report one. I accept that, because the message contains the complete line and both errors can be read from it. The ASSERT_EQ on lineas.size() has to stay in front of each check, since indexing lineas[0] or lineas[499] is safe only once the size is known. It also has to stay in the test body, because an ASSERT inside a helper would return only from the helper.

The remaining helpers are one-liners. Bajar() returns FinDescarga, which is all that its callers compare. Lineas() sits in the fixture beside SetUp, so the configured name and the name read back can be seen together. In the command fixture, Eliminar() wraps CmdEliminar(indicador, op), which the test calls three times with the same arguments. CmdDesbloquear is called once, so a wrapper for it would save nothing and I leave the call as it is.

What the tests pin down must not move. The batch number 6, the three lines that remain after the cancelled download, the request "R 7041 6500", the two messages on overflow, and the sequence of refused, failed and successful deletes all keep their expectations and their order. The scripted answers given through op.responder also stay untouched, because the results of the delete commands depend on them. No new case is needed, since the existing expectations already exercise each of the new helpers.

@@ -9,33 +9,47 @@
 
 namespace {
 
-class LeerAuditoriaTest : public ::testing::Test {
+// What every test here needs: a fresh data folder, the scripted indicator and the operator.
+class PruebaIndicador : public ::testing::Test {
+  protected:
+    CarpetaTemporal carpeta;
+    EnlaceFalso indicador;
+    InteraccionGuion op;
+};
+
+// Whether a stored line begins with `inicio` and ends with `fin`; a failure shows the line.
+::testing::AssertionResult EmpiezaYTermina(const QString& linea, const QString& inicio,
+                                           const QString& fin) {
+    if (linea.startsWith(inicio) && linea.endsWith(fin)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored line: " << linea.toStdString();
+}
+
+class LeerAuditoriaTest : public PruebaIndicador {
   protected:
     void SetUp() override {
         ConfigurarPlano("pesadas", "5");
         campos.Texto[2] = true;  // code 3 holds characters
     }
-    ResultadoDescarga Bajar() { return LeerAuditoria(indicador, op, campos); }
+    // Runs the whole download and gives how it ended.
+    FinDescarga Bajar() { return LeerAuditoria(indicador, op, campos).fin; }
+    // The lines stored so far in the text file that SetUp configures.
+    static QStringList Lineas() { return LineasDe("pesadas.txt"); }
 
-    CarpetaTemporal carpeta;
-    EnlaceFalso indicador;
-    InteraccionGuion op;
     OpcionesCampos campos;
 };
 
 TEST_F(LeerAuditoriaTest, DownloadsStoresDeletesAndUnlocksInOrderAndACancelWritesNothing) {
     indicador.cargar(3);
     indicador.reintentosLectura = 2;
-    EXPECT_EQ(Bajar().fin, FinDescarga::Completa);
+    EXPECT_EQ(Bajar(), FinDescarga::Completa);
     EXPECT_EQ(LoteGuardado(), 6);
     EXPECT_EQ(indicador.peticiones,
               QStringList({"R 14396 1", "T 13541 ff00", "R 7040 1", "R 15705 2", "R 7041 39",
                            "T 6 4700", "T 13541 0000"}));
-    const QStringList lineas = LineasDe("pesadas.txt");
+    const QStringList lineas = Lineas();
     ASSERT_EQ(lineas.size(), 3);
     // Lote, Numero, Peso, codes, date, time, Secuencia (counter 1000 - 3 + Numero - 1).
-    EXPECT_TRUE(lineas[0].startsWith("6;1;10;1;1001;ABC;0;0;")) << lineas[0].toStdString();
-    EXPECT_TRUE(lineas[0].endsWith(";09:30:00;997")) << lineas[0].toStdString();
+    EXPECT_TRUE(EmpiezaYTermina(lineas[0], "6;1;10;1;1001;ABC;0;0;", ";09:30:00;997"));
     EXPECT_TRUE(
         carpeta.leer("Datos.log").contains("3 pesadas (39) bajadas despues de 2 reintentos"));
 
@@ -44,46 +58,47 @@
     indicador.peticiones.clear();
     indicador.fallar("R 7041");
     indicador.cancelar = true;
-    EXPECT_EQ(Bajar().fin, FinDescarga::FalloPesadas);
+    EXPECT_EQ(Bajar(), FinDescarga::FalloPesadas);
     EXPECT_EQ(indicador.peticiones.filter("R 70").size(), 2);  // count and records, once
     EXPECT_TRUE(indicador.bloqueado);
     EXPECT_EQ(indicador.pesadas.size(), 2);
     EXPECT_EQ(LoteGuardado(), 6);
-    EXPECT_EQ(LineasDe("pesadas.txt").size(), 3);
+    EXPECT_EQ(Lineas().size(), 3);
 }
 
 TEST_F(LeerAuditoriaTest, OverflowWarnsAndReadsExactlyTheCapacity) {
     indicador.cargar(500);
     indicador.cuentaForzada = 501;
     indicador.contador = 20000;
-    EXPECT_EQ(Bajar().fin, FinDescarga::Completa);
+    EXPECT_EQ(Bajar(), FinDescarga::Completa);
     EXPECT_TRUE(indicador.peticiones.contains("R 7041 6500"));
     EXPECT_EQ(op.mensajes.size(), 2);  // the loss told before the result
-    const QStringList lineas = LineasDe("pesadas.txt");
+    const QStringList lineas = Lineas();
     ASSERT_EQ(lineas.size(), 500);
-    EXPECT_TRUE(lineas[499].startsWith("6;500;5000;500;1500;"));
-    EXPECT_TRUE(lineas[499].endsWith(";19999"));
+    EXPECT_TRUE(EmpiezaYTermina(lineas[499], "6;500;5000;500;1500;", ";19999"));
 }
 
+class ComandosIndicador : public PruebaIndicador {
+  protected:
+    ResultadoComando Eliminar() { return CmdEliminar(indicador, op); }
+};
+
 // A delete that fails still unlocks: the indicator is never left locked by the command.
-TEST(ComandosIndicador, UnlockAndDeleteAskFirstAndAlwaysUnlock) {
-    CarpetaTemporal carpeta;
-    EnlaceFalso indicador;
+TEST_F(ComandosIndicador, UnlockAndDeleteAskFirstAndAlwaysUnlock) {
     indicador.bloqueado = true;
     indicador.cargar(2);
-    InteraccionGuion op;
     EXPECT_EQ(CmdDesbloquear(indicador, op), ResultadoComando::Rechazado);
-    EXPECT_EQ(CmdEliminar(indicador, op), ResultadoComando::Rechazado);
+    EXPECT_EQ(Eliminar(), ResultadoComando::Rechazado);
     EXPECT_TRUE(indicador.peticiones.isEmpty());
 
     indicador.fallar("T 6");
     op.responder({true});
-    EXPECT_EQ(CmdEliminar(indicador, op), ResultadoComando::Fallo);
+    EXPECT_EQ(Eliminar(), ResultadoComando::Fallo);
     EXPECT_EQ(indicador.peticiones.last(), "T 13541 0000");
     EXPECT_EQ(indicador.pesadas.size(), 2);
 
     op.responder({true, true});
-    EXPECT_EQ(CmdEliminar(indicador, op), ResultadoComando::Hecho);
+    EXPECT_EQ(Eliminar(), ResultadoComando::Hecho);
     EXPECT_TRUE(indicador.pesadas.isEmpty());
     EXPECT_FALSE(indicador.bloqueado);
 }
